The shared data tests check values, conversions and names, but not what becomes of a block when its writer closes it, goes away, makes a different block or is refused. A reader must keep its last values and notice that the writer is gone, and a second writer must not disturb a block that is in use. None of this is pinned down in this suite. Please cover these cases, along with a name made anew, a failed open, and a namesake under another instance. The existing checks stay as they are, and only the tests change.

A shared block has two owners with different lifetimes. The writer makes it and takes it down, while a reader may hold it longer than that. The interface of CIPData and CIPDataWriter promises quite a lot about this overlap: readers keep the last values, IsWriterAlive turns to 0, a refused Create changes nothing, and a failed Open closes what was open before. Neither IsWriterAlive nor Close is exercised in this suite, so a regression in any of these promises would pass here unnoticed.

The weakness shows in IsSeparateByInstance. It calls m_data.Open(kBlock, m_text) under another instance, expects 0, and then creates a block of the same name with a second writer. That proves the second Create is not refused. It does not prove that the first block survives, because m_data has already let go of it and nothing reads it afterwards. If the second writer overwrote the first block, the test would still pass.

The fix there is a second reader, first, which opens kBlock before the instance changes. The writer sets item 0 to 5. The namesake's writer then sets its own item 0 to 8.0, and ofFirst must still give 5. While the other instance is set, m_writer writes 6, and after the namesake is gone ofFirst must give 6 and first must still see a living writer. Under the present lines neither 5 nor 6 is ever looked at.

I cannot reopen kBlock through m_data at the end of that test instead. The last line already expects the map name to differ from the one taken at the start, so the original instance is no longer in force once another goes out of scope. COwnInstance unsets the environment variable rather than restoring it. A reader that opened the block beforehand avoids the question, and it is also the more realistic situation.

The main case is a writer that closes the block while a reader has it open. I write 42, 2.5 and "last" between Begin and Commit, so that the block has had exactly one write, and then call m_writer.Close(). The writer must report that it is not open, return 0 from SetInt and give -1 from FindItem. The reader must still be open, give the three values and a write count of 1, and return 0 from IsWriterAlive. Checking both sides matters, because a block that merely became unreadable would satisfy the writer's half.

The destructor of CIPDataWriter is documented to take the block down as well, and it is the path that ordinary code probably uses most. A writer named brief lives in its own scope, writes 1.5 and goes. After that m_data, which opened "brief" inside the scope, must see the writer gone and still read 1.5 from v[0]. This reads through a fresh GetDataItem, which also shows that looking up an item does not need a living writer.

A taken-down block must also be unavailable to readers that come later. That check is needed in several tests, so it goes into the fixture as ExpectNoBlock. It uses a reader of its own rather than m_data, because Open closes what the object had open before, and checking with m_data would destroy the very state under test. It expects a return of 0, a text that is not empty, and a reader that is not open.

I deliberately do not compare the wording of that text in ExpectNoBlock. The contract says that the text tells why the block cannot be opened, but whether a block that once existed gets the same sentence as one that never did is a detail I would have to check first. Demanding some explanation is enough for this purpose and does not tie the lifetime tests to a phrase.

Making a block anew under the same name deserves a test of its own, because it is the easiest case to get subtly wrong. After m_writer closes, next creates kBlock with two numbers and sets the first to 7.0. The old reader must still give 1 for m_int, list 3 items and report no writer, even though a block of that name now has a living one. After a new Open it must list 2 items, give 7.0 and report a writer. If liveness were judged by the name alone, the first half would fail.

The iterators limit how these tests may be written. They point into the CIPData that gave them and are good only while it stays open. So m_int is read before m_data is opened again and not afterwards, and values from the new block come through a new GetDataItem. Reading an old iterator after a second Open would be undefined use in the test itself, not a finding about the library.

For competing writers, I let other hold a block named "other" before it tries for kBlock. That way one refusal tests two things: the block of the living writer is undisturbed, and other does not lose its own block in the attempt. A Create that closed the old block before checking the new one would return 0 just the same, so the return value alone is not enough. The empty item list is a second reason for refusal and follows the same rule, so it is tried right after. When m_writer has closed, the same Create succeeds, and the reader of "other" then sees that its writer is gone while 2.0 remains.

The failed Open fits into RaisesForWhatIsNotThere, since its consequence is that GetDataItem raises. At that point m_data still has the block from Create open, so opening "nowhere" must leave it closed, no longer equal to the map name of kBlock, and without any items. The separate reader otherData must not be affected, and its v[0] still gives 0.0 because nothing has written to it. I put this at the end of the test because it invalidates the fixture's iterators.

Two smaller places complete the picture. StartsZeroedAndListsItsItems gets the normal state as a baseline: both sides open, a living writer and a write count of 0. Without that, an IsWriterAlive that always returned 0 would satisfy the checks made after a Close. RefusesItemsThatMakeNoBlock already expects SetInt to return 0 and FindItem to give -1 after its failures, and it now also asks the writer and the reader directly whether they have anything open.

I leave two situations out. A writer that closes between Begin and Commit is not clearly specified, so any expectation would be a guess about the implementation. A writer process that dies needs a second process, which does not suit this fixture. The cases chosen all follow from the documented contract and run in one thread without waiting, so they need no timing allowances.

@@ -32,6 +32,18 @@
         m_string = m_data.GetDataItem("Recipe.strName");
     }
 
+    // A reader that comes now cannot open the block. It is a reader of its own, because Open would
+    // close what m_data has open.
+    void ExpectNoBlock(const char* blockName)
+    {
+        SCOPED_TRACE(blockName);
+        CIPData late(L"Tavro");
+        CString text;
+        EXPECT_EQ(late.Open(blockName, text), 0);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(late.IsOpen(), 0);
+    }
+
     COwnInstance m_instance;
     CIPDataWriter m_writer{L"Tavro"};
     CIPData m_data{L"Tavro"};
@@ -45,6 +57,11 @@
     EXPECT_EQ(m_int.GetInt(), 0);
     EXPECT_EQ(m_double.GetDouble(), 0.0);
     EXPECT_EQ(m_string.GetString(), "");
+    // Both sides have the block open, and making it does not count as a write.
+    EXPECT_EQ(m_writer.IsOpen(), 1);
+    EXPECT_EQ(m_data.IsOpen(), 1);
+    EXPECT_EQ(m_data.IsWriterAlive(), 1);
+    EXPECT_EQ(m_data.GetWriteCount(), 0u);
     const auto items = m_data.ListItems();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2].path, "Recipe.strName");
@@ -175,6 +192,88 @@
     EXPECT_EQ(m_int.GetInt(), 3);
 }
 
+TEST_F(CSharedData, KeepsItsLastValuesWhenTheWriterIsGone)
+{
+    Create();
+    m_writer.Begin();
+    m_writer.SetInt(0, 42);
+    m_writer.SetDouble(1, 2.5);
+    m_writer.SetString(2, "last");
+    m_writer.Commit();
+    m_writer.Close();
+    // The writer has nothing left to write to, and a new reader finds no block.
+    EXPECT_EQ(m_writer.IsOpen(), 0);
+    EXPECT_EQ(m_writer.SetInt(0, 43), 0);
+    EXPECT_EQ(m_writer.FindItem("Recipe.strName"), -1);
+    ExpectNoBlock(kBlock);
+    // The reader that had it open before keeps it, with the values of the last write.
+    EXPECT_EQ(m_data.IsOpen(), 1);
+    EXPECT_EQ(m_data.IsWriterAlive(), 0);
+    EXPECT_EQ(m_int.GetInt(), 42);
+    EXPECT_EQ(m_double.GetDouble(), 2.5);
+    EXPECT_EQ(m_string.GetString(), "last");
+    EXPECT_EQ(m_data.GetWriteCount(), 1u);
+    // A writer that is destroyed takes its block down in the same way.
+    {
+        CIPDataWriter brief(L"Tavro");
+        ASSERT_EQ(brief.Create("brief", MakeNumbers(1), m_text), 1) << ::testing::PrintToString(m_text);
+        ASSERT_EQ(m_data.Open("brief", m_text), 1) << ::testing::PrintToString(m_text);
+        EXPECT_EQ(m_data.IsWriterAlive(), 1);
+        EXPECT_EQ(brief.SetDouble(0, 1.5), 1);
+    }
+    EXPECT_EQ(m_data.IsWriterAlive(), 0);
+    EXPECT_EQ(m_data.GetDataItem("v[0]").GetDouble(), 1.5);
+    ExpectNoBlock("brief");
+}
+
+TEST_F(CSharedData, ReadsABlockMadeAnewOnlyAfterOpeningItAgain)
+{
+    Create();
+    m_writer.SetInt(0, 1);
+    m_writer.Close();
+    CIPDataWriter next(L"Tavro");
+    ASSERT_EQ(next.Create(kBlock, MakeNumbers(2), m_text), 1) << ::testing::PrintToString(m_text);
+    EXPECT_EQ(next.SetDouble(0, 7.0), 1);
+    // The reader still has the old block, whose writer stays gone although the name is in use again.
+    EXPECT_EQ(m_int.GetInt(), 1);
+    EXPECT_EQ(m_data.IsWriterAlive(), 0);
+    EXPECT_EQ(m_data.ListItems().size(), 3u);
+    // From here on the iterators of the old block must not be used.
+    ASSERT_EQ(m_data.Open(kBlock, m_text), 1) << ::testing::PrintToString(m_text);
+    EXPECT_EQ(m_data.IsWriterAlive(), 1);
+    EXPECT_EQ(m_data.ListItems().size(), 2u);
+    EXPECT_EQ(m_data.GetDataItem("v[0]").GetDouble(), 7.0);
+    EXPECT_THROW(m_data.GetDataItem("Recipe.strName"), CIPException);
+}
+
+TEST_F(CSharedData, HasOneWriterAtATime)
+{
+    Create();
+    CIPDataWriter other(L"Tavro");
+    CIPData otherData(L"Tavro");
+    ASSERT_EQ(other.Create("other", MakeNumbers(1), m_text), 1);
+    ASSERT_EQ(otherData.Open("other", m_text), 1);
+    // Refused for the living writer of kBlock, then for having no items.
+    EXPECT_EQ(other.Create(kBlock, MakeNumbers(1), m_text), 0);
+    EXPECT_EQ(other.Create("third", MakeNumbers(0), m_text), 0);
+    ExpectNoBlock("third");
+    // The refused writer keeps the block that it had.
+    EXPECT_EQ(other.IsOpen(), 1);
+    EXPECT_EQ(other.SetDouble(0, 2.0), 1);
+    EXPECT_EQ(otherData.IsWriterAlive(), 1);
+    EXPECT_EQ(otherData.GetDataItem("v[0]").GetDouble(), 2.0);
+    // So does the writer whose block was wanted.
+    EXPECT_EQ(m_data.IsWriterAlive(), 1);
+    EXPECT_EQ(m_writer.SetInt(0, 2), 1);
+    EXPECT_EQ(m_int.GetInt(), 2);
+    // With the name free, Create succeeds and takes down the block that the writer had before.
+    m_writer.Close();
+    EXPECT_EQ(other.Create(kBlock, MakeNumbers(1), m_text), 1) << ::testing::PrintToString(m_text);
+    ExpectNoBlock("other");
+    EXPECT_EQ(otherData.IsWriterAlive(), 0);
+    EXPECT_EQ(otherData.GetDataItem("v[0]").GetDouble(), 2.0);
+}
+
 // Each write goes into another copy of the values, which must catch up with all writes since its last turn.
 TEST_F(CSharedData, KeepsEveryValueThroughManyWritesOfOthers)
 {
@@ -246,6 +345,8 @@
     EXPECT_NE(m_text.find(L"There is no shared block"), m_text.npos);
     EXPECT_EQ(m_writer.SetInt(0, 1), 0);
     EXPECT_EQ(m_writer.FindItem("v[0]"), -1);
+    EXPECT_EQ(m_writer.IsOpen(), 0);
+    EXPECT_EQ(m_data.IsOpen(), 0);
 }
 
 TEST_F(CSharedData, RaisesForWhatIsNotThere)
@@ -273,12 +374,25 @@
     m_int.Clear();
     EXPECT_FALSE(m_int.IsUsable());
     EXPECT_THROW(m_int.GetInt(), CIPException);
+    // A failed Open closes the block that was open before, so its items are gone too.
+    EXPECT_EQ(m_data.Open("nowhere", m_text), 0);
+    EXPECT_EQ(m_data.IsOpen(), 0);
+    EXPECT_FALSE(m_data == m_data.MakeMapName(kBlock));
+    EXPECT_THROW(m_data.GetDataItem("Recipe.strName"), CIPException);
+    // Another reader is not affected.
+    EXPECT_EQ(otherData.IsOpen(), 1);
+    EXPECT_EQ(ofOther.GetDouble(), 0.0);
 }
 
 TEST_F(CSharedData, IsSeparateByInstance)
 {
     Create();
     const CStringA mapName = m_data.MakeMapName(kBlock);
+    // This reader keeps the first block open while m_data looks under the other instance.
+    CIPData first(L"Tavro");
+    ASSERT_EQ(first.Open(kBlock, m_text), 1) << ::testing::PrintToString(m_text);
+    const CIPDataItemIterator ofFirst = first.GetDataItem("AxisParameter.iCurrentLens");
+    m_writer.SetInt(0, 5);
     {
         // While another instance is set, the same block name opens nothing and can be created
         // again without clashing with the block made under the first instance.
@@ -286,7 +400,14 @@
         EXPECT_EQ(m_data.Open(kBlock, m_text), 0);
         CIPDataWriter writer(L"Tavro");
         EXPECT_EQ(writer.Create(kBlock, MakeNumbers(1), m_text), 1);
-    }
+        // A write to the namesake does not reach the first block, which can still be written.
+        EXPECT_EQ(writer.SetDouble(0, 8.0), 1);
+        EXPECT_EQ(ofFirst.GetInt(), 5);
+        EXPECT_EQ(m_writer.SetInt(0, 6), 1);
+    }
+    // The namesake went with its writer; the first block and its writer are still there.
+    EXPECT_EQ(first.IsWriterAlive(), 1);
+    EXPECT_EQ(ofFirst.GetInt(), 6);
     EXPECT_NE(mapName, m_data.MakeMapName(kBlock));
 }
 
